The month report test reads only March from a ledger that also holds February and April rows. It shows that those rows stay out of March, but not that they are counted in their own months. A payment voided in a later month could vanish from the month it was taken in, and no check would notice. The test should also confirm February's and April's takings from that ledger. It should cover a payment taken in the last second of December and voided in the first second of January, because an office relies on closed months staying as they were.

The test fills one ledger and then reads a single month from it, the one around 17 March 2026. The rows just before that read are a payment of 111 fen at 23:59:59 on 28 February and one of 222 fen at midnight on 1 April. At present they serve only as negative evidence: they must not show up in March. Nothing asks where they do show up, so a reader that lost both rows altogether would satisfy every check on March's lines and total.

The rule under test has two halves. A payment counts on the day it was taken, and a void counts on the day it was made. When both fall in the same month, the halves are hard to tell apart. They separate when a payment of one month is voided in the next: the void belongs to the later month, and the earlier month must still show the full payment. March's total expects 7333 fen of voids, which covers the later side. The earlier side is never read, so a rule that quietly drops a payment once a later month voids it would go unnoticed.

Since the ledger already holds the neighbouring rows, the cheapest sound check is to read those months from the same data. February should give one payment of 333 fen for li in wechat and one of 111 fen for wang in cash. Its total is then two payments, 444 fen, and no voids. April should give one line, 222 fen for wang in cash. With the present lines, neither the 444 nor the 222 fen is ever compared with anything; with the new ones, each is compared exactly, both per line and, for February, in the total.

I could build a separate ledger for each neighbouring month instead, but that would lose the point. The value lies in several months dividing the same rows between them without a gap or an overlap, and that is only visible when they are read from one ledger. So these checks go directly after March's total, before the printed lines are examined. The printed lines keep working on March's takings, which stay in t.

The turn of the year deserves a small case of its own, because there both the month and the year change. A payment of 10000 fen is taken at 23:59:59 on 31 December 2025 by one clerk, and another clerk voids it at 00:00:00 on 1 January 2026. December must show one payment of 10000 fen and no voids, for the clerk who took it. January must show no payments and one void of 10000 fen, for the clerk who made it, so netFen() is 10000 for December and -10000 for January. I also compare monthLast for a December day with 31 December, since a mistake there would otherwise only appear indirectly as a missing row.

With several months to read, repeating the call with monthFirst, monthLast and the error text each time would be noise. A method on the fixture, readMonth, takes any day of the month and fills the takings. It keeps ASSERT_TRUE and the error message of the present read. An ASSERT inside a helper only leaves the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE, and a failed read still ends the test as it does now. A helper that returned the takings could not use ASSERT_TRUE, and would let the test go on comparing an empty report.

The order of the clerks needs some care. It comes from the server's ordering of the names, and March's check already allows for either order. February also has two clerks with one line each, so I allow for it in the same way and reverse the expected pair when wang comes first. April, December and January have a single line each and need nothing of the kind. Because std::reverse comes from the standard algorithms, I include that header explicitly.

I leave the printed form of a negative month out of the new case. January's net is below zero, and how monthLines writes the sign is a question of formatting that would still have to be checked. The number from netFen() follows directly from its definition as paidFen minus voidedFen, so it is safe to pin down and says what matters here.

The opening comment of the test describes one month and nothing from the months around it. It should now say that those months are held to the same rule, over the turn of a year as well. The expectations for March itself stay as they are, and only the way its takings are read moves into the fixture.

@@ -1,9 +1,12 @@
 // 月报 equals the ledger: the month's payments and voids per clerk and method, a payment on the
-// day it was taken and a void on the day it was made, nothing from the months around it.
+// day it was taken and a void on the day it was made, nothing from the months around it. Those
+// months keep to the same rule, also over the turn of a year.
 
 #include "ViewsFixture.h"
 
 #include "fees/MonthReport.h"
+
+#include <algorithm>
 
 namespace fd::test {
 namespace {
@@ -13,6 +16,14 @@
     class MonthReportTest : public ViewsFixture {
     protected:
         QString database() const override { return QStringLiteral("t_fees_month"); }
+
+        // Reads the takings of the calendar month the day lies in.
+        void readMonth(const QDate& day, fees::MonthTakings& t)
+        {
+            QString error;
+            ASSERT_TRUE(fees::readMonthTakings(*session, fees::monthFirst(day), fees::monthLast(day), t, &error))
+                << error.toStdString();
+        }
     };
 
     TEST_F(MonthReportTest, TheMonthsTakingsPerClerkAndMethodWithTheVoidsApart)
@@ -41,10 +52,7 @@
         ledger(pay, car, fee, 1, 222, wang, cash, at(4, 1, 0, 0, 0));
 
         fees::MonthTakings t;
-        QString error;
-        const QDate day(2026, 3, 17);
-        ASSERT_TRUE(fees::readMonthTakings(*session, fees::monthFirst(day), fees::monthLast(day), t, &error))
-            << error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(readMonth(QDate(2026, 3, 17), t));
         // By clerk (in the server's order of the names), then in the order of the methods.
         std::vector<MonthLine> lines { { li, cash, 1, 7000, 0, 0 }, { li, bank, 1, 99999999, 0, 0 },
             { li, wechat, 0, 0, 1, 333 }, { wang, cash, 2, 120005, 1, 7000 }, { wang, wechat, 1, 30050, 0, 0 } };
@@ -52,6 +60,18 @@
             std::rotate(lines.begin(), lines.begin() + 3, lines.end());
         EXPECT_EQ(t.lines, lines);
         EXPECT_EQ(t.total, (MonthLine { QString(), QString(), 5, 7000 + 99999999 + 120005 + 30050, 2, 7333 }));
+
+        // The months around, from the same ledger: the payment voided in March stays whole in
+        // February, where nothing was voided.
+        fees::MonthTakings before, after;
+        ASSERT_NO_FATAL_FAILURE(readMonth(QDate(2026, 2, 28), before));
+        std::vector<MonthLine> earlier { { li, wechat, 1, 333, 0, 0 }, { wang, cash, 1, 111, 0, 0 } };
+        if (!before.lines.empty() && before.lines.front().clerk == wang)
+            std::reverse(earlier.begin(), earlier.end());
+        EXPECT_EQ(before.lines, earlier);
+        EXPECT_EQ(before.total, (MonthLine { QString(), QString(), 2, 444, 0, 0 }));
+        ASSERT_NO_FATAL_FAILURE(readMonth(QDate(2026, 4, 1), after));
+        EXPECT_EQ(after.lines, (std::vector<MonthLine> { MonthLine { wang, cash, 1, 222, 0, 0 } }));
 
         // The printed lines: each clerk's 小计 and the 合计, the voids apart and taken off.
         const std::vector<fees::ReportLine> printed = fees::monthLines(t);
@@ -69,6 +89,25 @@
                 QStringLiteral("2"), QStringLiteral("73.33"), QStringLiteral("1001497.21") }));
     }
 
+    TEST_F(MonthReportTest, ADecemberPaymentVoidedInJanuaryIsTakenOffInJanuary)
+    {
+        const qint64 car = vehicle(QStringLiteral("豫H30002"));
+        const QString fee = QStringLiteral("管理费"), cash = QStringLiteral("现金");
+        const QString taker = QStringLiteral("甲"), voider = QStringLiteral("乙");
+        const qint64 paid = ledger(QStringLiteral("收费"), car, fee, 0, 10000, taker, cash,
+            QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)));
+        voidPayment(paid, car, fee, 0, 10000, cash, voider, QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
+
+        EXPECT_EQ(fees::monthLast(QDate(2025, 12, 5)), QDate(2025, 12, 31));
+        fees::MonthTakings december, january;
+        ASSERT_NO_FATAL_FAILURE(readMonth(QDate(2025, 12, 5), december));
+        ASSERT_NO_FATAL_FAILURE(readMonth(QDate(2026, 1, 31), january));
+        EXPECT_EQ(december.lines, (std::vector<MonthLine> { MonthLine { taker, cash, 1, 10000, 0, 0 } }));
+        EXPECT_EQ(december.total.netFen(), 10000);
+        EXPECT_EQ(january.lines, (std::vector<MonthLine> { MonthLine { voider, cash, 0, 0, 1, 10000 } }));
+        EXPECT_EQ(january.total.netFen(), -10000);
+    }
+
     TEST_F(MonthReportTest, AMonthWithoutPaymentsHasOnlyAZeroTotal)
     {
         fees::MonthTakings t;
